When a line or the free end of an open polyline is extended, the pick does nothing if the boundary crossing closest to the moving end is not ahead of it, even though another boundary stands further on. The end should reach the nearest boundary ahead of it, and stay put when there is none. Picks that already lengthen a figure should give the same result as today.

Both ExtendLine and ExtendChain gather their crossings with CollectExtendPoints, ask NearestTo for the one closest to the moving end, and then test that single result with PointBeyondEnd. The order of these steps is the cause of the problem. NearestTo compares distances only, so a crossing behind the figure can win. PointBeyondEnd then rejects the winner, and no other crossing is tried. A boundary behind the fixed end can therefore hide one that the user is plainly extending towards.

Take a line from (0, 0) to (10, 0), picked near (10, 0), with vertical boundary edges crossing its axis at x = -5 and x = 30. In ExtendLine, f is (0, 0) and n is (10, 0). The KeepIf filters drop points close to either end and points on the segment, so both crossings remain. Their distances from n are 15 and 20, so NearestTo returns (-5, 0), PointBeyondEnd refuses it and the line stays as it is. When the direction is checked first, only (30, 0) is a candidate and the line becomes (0, 0) to (30, 0). With the x = -5 edge alone, the line stays unchanged both now and afterwards.

I want the direction test inside the search, before the distances are compared. A further KeepIf call in ExtendLine and another in ExtendChain would give the same answer, but the rule would then stand twice and each call would build another list. NearestTo serves just these two functions and trim.h does not declare it, so I can give it both ends of the line and a name that says what it finds. The callers then only need to check whether a point came back. The result is the same wherever a figure is lengthened today: if the closest crossing of all lies beyond the end, it is also the closest of those beyond it. The distance limit and the preference for the first of equal crossings stay too.

The existing filters in ExtendLine have to stay. PointBeyondEnd compares whole units, so a crossing at 10.52 counts as beyond an end at 10.48, although it is really the boundary that the line already touches. The kLineEndGap filter removes that point. ExtendChain has no such filter, and I leave that as it is. It gains in another way, though: any crossing on its end segment that CollectExtendPoints returns, probably from a circle, no longer blocks a boundary further out. The comment in ExtendLine about the nearest crossing must change as well, because it describes the old rule.

Tests should pin the line example above, and its mirror with the first end moving. For a line from (0, 0) to (10, 0) picked near (0, 0), boundaries at x = 12 and x = -20 should give (10, 0) to (-20, 0), in that stored order. An open chain needs the same check at its start and at its end. A line and a chain with a boundary only behind them should keep their geometry, and with two boundaries ahead the nearer one should win.

@@ -22,13 +22,17 @@
 constexpr float kLineEndGap = 0.1f;
 constexpr float kArcEndGap = 0.01f;
 
-// The crossing nearest to p (the first of equal ones); none for an empty list.
-std::optional<PlanePoint> NearestTo(const PointList& points, PlanePoint p) {
+// The crossing nearest to n (the first of equal ones) among those beyond n on the line from f;
+// none when no crossing lies there.
+std::optional<PlanePoint> NearestBeyond(const PointList& points, PlanePoint f, PlanePoint n) {
   std::optional<PlanePoint> found;
   // Doubles as a limit: a crossing at this distance or farther is not found.
   float best = 9999999.0f;
   for (const PlanePoint& q : points) {
-    const float d = Distance(q, p);
+    // Passed over before the distances are compared, so a boundary behind the moving end cannot
+    // hide one ahead of it.
+    if (!PointBeyondEnd(f.x, f.y, n.x, n.y, q.x, q.y)) continue;
+    const float d = Distance(q, n);
     if (d < best) {
       best = d;
       found = q;
@@ -70,12 +74,14 @@
   CollectExtendPoints(TrimFigure::Segment, {f.x, f.y, n.x, n.y, 0, 0}, points);
   KeepIf(points, [&](PlanePoint p) { return Distance(p, f) > kLineEndGap && Distance(p, n) > kLineEndGap; });
   KeepIf(points, [&](PlanePoint p) { return !PointOnSegment(f.x, f.y, n.x, n.y, p.x, p.y); });
-  const auto to = NearestTo(points, n);
-  // If the nearest crossing does not lie beyond n, the line stays unchanged. The record is written
+  // With f (0, 0) and n (10, 0), crossings at (-5, 0) and (30, 0) give (30, 0), although the other
+  // one is nearer to n.
+  const auto to = NearestBeyond(points, f, n);
+  // Without a crossing beyond n, the line stays unchanged. The record is written
   // from f to the new end, so extending the first end swaps the stored direction: (10, 0) stays
   // and (0, 0) moves to (-5, 0), giving (10, 0) to (-5, 0) for a line stored from (0, 0) to (10,
   // 0).
-  if (to && PointBeyondEnd(f.x, f.y, n.x, n.y, to->x, to->y))
+  if (to)
     ApplyExtension(index, index, {f.x, f.y, to->x, to->y, 0, 0});
 }
 
@@ -94,8 +100,9 @@
   const PlanePoint fixed = atStart ? q[1] : q[segments - 1];
   PointList points;
   CollectExtendPoints(TrimFigure::Segment, {fixed.x, fixed.y, moving.x, moving.y, 0, 0}, points);
-  const auto to = NearestTo(points, moving);
-  if (!to || !PointBeyondEnd(fixed.x, fixed.y, moving.x, moving.y, to->x, to->y)) return;
+  // Crossings on the end segment itself or behind it are passed over here too.
+  const auto to = NearestBeyond(points, fixed, moving);
+  if (!to) return;
   // With four segments starting at record 10, the start changes record 10 and the end changes
   // record 10 + 4 - 1 = 13.
   const i16 record = static_cast<i16>(atStart ? index : index + segments - 1);
